The block encoding and scale tests say little about short inputs. The 7- and 13-element blocks hold values that all encode as 0x00, and the output buffers start zeroed, so an encoder that left those bytes unwritten would still pass. We want lengths 1 to 33 checked for block encoding in both modes, with every code taking part and with proof that nothing is written just past the block. For the same lengths, the tensor maximum and scale must be right wherever the deciding value, a NaN or an infinity sits. This matters because vector loops usually go wrong in their tails.

The block test compares `F143Encoding::Automatic` with `F143Encoding::Scalar` on one large array and on its prefixes of 7 and 13 elements. Its leading comment claims that tails of every length are included. That claim does not hold, because two short lengths are not every length, and the data in those two prefixes makes the gap wider than it first looks.

The array starts with a sweep of bit patterns from zero in steps of 65521. Element 12, the last one in the longer prefix, has the bit pattern 786252, which is a subnormal float. Even at scale -32, where the value is multiplied by 2^32, it stays far below half of the smallest code step of 2^-10. All 13 elements therefore encode as 0x00 at each of the four scales. The two output vectors are also value-initialised to zero, so a tail that is never written in either mode looks exactly like a correct one.

The full array does not close this gap. The sweep contributes 65552 values and the 256 decoded codes bring the total to 65808, which is divisible by eight. The header says that Automatic uses 256-bit vector instructions, which hold eight floats, so a plain eight-wide loop probably leaves no remainder on the full array. A mistake in the remainder handling for any nonzero code could go unnoticed.

I want short blocks whose expected bytes are known without asking the encoder. For a code c and a scale s, the input `std::ldexp(f143_decode(c), s)` is exact, and multiplying it by 2^-s gives the decoded value back, so the expected byte is c itself. The NaN code 0x80 fits the same scheme, because `ldexp` keeps a NaN and the encoder maps it to 0x80. Using consecutive codes from each of the 256 starting codes puts every code at every position of each length, while neighbouring elements still differ, so a swapped lane would show.

The output needs a filler byte that cannot be mistaken for a result. A fixed filler does not work, because all 256 bytes are valid codes. With at most 33 consecutive codes in a block, the code just before the first one is never among them, so I fill the output with that. Eight filler bytes follow the block, and comparing the whole buffer pins both that each element is written and that those eight bytes stay as they were.

Take 13 elements at scale 2. At present the last input is that subnormal float, its code is 0x00, and the buffer already holds 0x00, so skipping the element changes nothing. With consecutive codes starting at 0x40, the first input is 4.0 and the last is 12.0, whose expected code is 0x4C. The filler is 0x3F, so a skipped last element leaves 0x3F where 0x4C belongs and the comparison fails.

I considered just adding more counts to the existing loop. Every short prefix would still begin with the same tiny values, so the extra counts would mostly compare zeros. Reordering the array would help somewhat, but that test would still compare one mode with the other and use the single-value encoder only at every 97th element. I keep the existing test with its counts and correct its comments. I also start its two outputs with different bytes, 0xA5 and 0x5A, so a position that neither mode writes becomes a mismatch there too.

The scale side has a similar gap. `f143_amax_bits` over a span also uses vector instructions when they exist. The long check in the scale test puts 1e6 at index 36, the last element, which says nothing about lengths whose remainder differs. I therefore fill spans of 1 to 33 elements with 0.5 and move -3.0 through each position. The bits must then be those of 3.0 and the scale must be -6, since 3 × 2^6 is 192 and 384 exceeds 240.

The specials need the same walk. When NaN, infinity or negative infinity replaces the -3.0, the remaining maximum is 0.5, and 0.5 × 2^8 = 128 fits while 256 does not, so the scale is -8. The one-element span is the exception: nothing finite remains, so the bits are 0 and the scale is 0. Checking the bits directly as well as the scale matters, because one scale covers a whole range of maxima and could hide a slightly wrong maximum.

The upper limit of 33 covers every remainder of an eight-float vector after zero to three full vectors, then four full vectors alone and with one element more. It also covers the remainders of a loop that takes sixteen or thirty-two floats at a time, at least once each. The encoder test makes 67,584 small calls, which should be cheap. I leave out the empty span, because the header does not spell out that case. The expectations follow from the header's contract, so I expect the present implementation to satisfy them.

@@ -4,7 +4,8 @@
  * a four-bit exponent field stored as exponent plus 8, and three mantissa bits. Subnormals are
  * counted in units of 2^-10, values saturate to ±240, and 0x80 is NaN. Exact cases, a round trip
  * over all 256 codes, a sampled comparison with the step-by-step reference and a comparison of the
- * vector and scalar block paths each pin one part of this behaviour.
+ * vector and scalar block paths each pin one part of this behaviour. Spans of 1 to 33 elements
+ * check that the maximum and the block encoding treat each element of a short input correctly.
  */
 #include "ipu_runtime/blocked_data/f143.hpp"
 
@@ -107,6 +108,29 @@
   EXPECT_EQ(f143_scale(many), 13);
 }
 
+// The maximum does not depend on where it sits: the deciding element, then a NaN or an infinity,
+// takes each position of the 8-float vectors and of the tail after them.
+TEST(F143, ScaleConsidersEveryPositionOfShortSpans) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t count = 1; count <= 33; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<float> values(count, 0.5f);
+      values[at] = -3.0f;
+      EXPECT_EQ(f143_amax_bits(values), std::bit_cast<std::uint32_t>(3.0f)) << count << " " << at;
+      EXPECT_EQ(f143_scale(values), -6) << count << " " << at;
+      // Without the special the maximum is 0.5; 0.5 × 2^8 = 128 fits and 256 would not, so -8. A
+      // span of one special has no finite element and gets scale 0.
+      const float amax = count == 1 ? 0.0f : 0.5f;
+      for (const float special : {nan, inf, -inf}) {
+        values[at] = special;
+        EXPECT_EQ(f143_amax_bits(values), std::bit_cast<std::uint32_t>(amax)) << count << " " << at;
+        EXPECT_EQ(f143_scale(values), count == 1 ? 0 : -8) << count << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_runtime::blocked_data
 
@@ -170,22 +194,24 @@
 namespace ipu_runtime::blocked_data {
 namespace {
 
-// The vector encoding gives the scalar codes, tails of every length included.
+// The vector encoding gives the scalar codes over the whole range of floats.
 TEST(F143, BlockEncodingAgreesInBothModes) {
   std::vector<float> values;
   // A sparse sweep of bit patterns, plus each decoded code times 4, which lands exactly on a code
-  // once divided by 2^2.
+  // once divided by 2^2. The sweep starts at zero, so its first 13 elements all encode as 0x00;
+  // BlockEncodingFillsEveryShortLength checks short blocks with the other codes.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
   for (int code = 0; code < 256; ++code)
     values.push_back(f143_decode(static_cast<std::uint8_t>(code)) * 4.0f);
   // The extreme scales -32 and 31 are tried alongside 0 and 2, and prefixes of 7 and 13 elements
-  // make the vector path handle short tails.
+  // make the vector path handle short tails. The outputs start with different bytes, so a position
+  // that neither mode writes is a mismatch.
   for (const std::int8_t scale : {std::int8_t{0}, std::int8_t{2}, std::int8_t{-32}, std::int8_t{31}}) {
     for (const std::size_t count : {values.size(), std::size_t{7}, std::size_t{13}}) {
       const std::span<const float> part(values.data(), count);
-      std::vector<std::uint8_t> automatic(count), scalar(count);
+      std::vector<std::uint8_t> automatic(count, 0xA5), scalar(count, 0x5A);
       f143_encode_block(part, scale, automatic.data(), F143Encoding::Automatic);
       f143_encode_block(part, scale, scalar.data(), F143Encoding::Scalar);
       EXPECT_EQ(automatic, scalar) << int{scale} << " " << count;
@@ -196,5 +222,29 @@
   }
 }
 
+// Blocks of 1 to 33 consecutive codes, from each starting code: every element is written with its
+// own code, and the bytes after the block are left alone.
+TEST(F143, BlockEncodingFillsEveryShortLength) {
+  for (const std::int8_t scale : {std::int8_t{0}, std::int8_t{2}, std::int8_t{-32}, std::int8_t{31}}) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      // The code before the first one (modulo 256) is not in the block, so it marks unwritten bytes.
+      const auto unwritten = static_cast<std::uint8_t>(first + 255);
+      for (std::size_t count = 1; count <= 33; ++count) {
+        std::vector<float> values(count);
+        std::vector<std::uint8_t> expected(count + 8, unwritten);
+        for (std::size_t i = 0; i < count; ++i) {
+          expected[i] = static_cast<std::uint8_t>(first + i);
+          values[i] = std::ldexp(f143_decode(expected[i]), scale);
+        }
+        for (const F143Encoding mode : {F143Encoding::Automatic, F143Encoding::Scalar}) {
+          std::vector<std::uint8_t> out(count + 8, unwritten);
+          f143_encode_block(values, scale, out.data(), mode);
+          ASSERT_EQ(out, expected) << int{scale} << " " << first << " " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu_runtime::blocked_data
